The test that remembered signed commands are not forgotten inside the 30 s window stops 3 s after they were signed, so it would still pass if the memory dropped them a second too early. Genuine commands of the same second would then be refused as replayed. Have the tests pin down the last second of the window, both for the full checks and for the memory alone.

The present checks act on commands dated `kNow`, see them refused as replayed at `kNow + 3`, and then act on an older command dated `kNow - 20` at that same clock. The oldest command involved is 23 s old at that point, and the window is 30 s. At `kNow + 3` the memory may forget only what was signed before `kNow - 27`, so no command here comes near the point where forgetting begins. A memory that forgot a second too early would pass all of this.

The replay checks cannot reveal that fault either, however late they run. `Replays::seen` answers true for a remembered line and also for any time no later than that of a forgotten command. A command dropped too soon is therefore still reported as replayed. The damage shows on a different command of the same second, which has never been acted on and is refused anyway. So the decisive check has to be a fresh command line dated `kNow`, presented after something else has been remembered at `kNow + 30`.

Take `hello` dated 1765000000, which is `kNow`, with the clock at 1765000030. First a `stop` dated `kNow + 30` is acted on, which makes the memory discard what was signed before `kNow`. The command of `kNow - 20` goes, and the three of `kNow` must stay. `hello` then has to give "act: hello". If the memory compared with `<=` where it needs `<`, the three would be dropped and `hello` would come back as "replayed". The present lines give the same results in both situations, because their clock never gets past `kNow + 3`. After that, the three earlier commands and `hello` itself must each be refused as replayed at the same clock, so that staying acceptable is not confused with not being remembered.

I also want the same boundary on `Replays` directly, because a failure there points at the memory and not at the window arithmetic around it, and because it needs no ssh-keygen. With `stop` remembered at `kNow` and `reboot` remembered with `oldest` equal to `kNow`, the size must be 2, `stop` must be seen, and `other` at `kNow` must not be seen. Once `oldest` moves to `kNow + 1`, `stop` goes, the size is 2 again with `shutdown` added, and `other` at `kNow` counts as seen. Checking both sides one second apart fixes the comparison exactly.

I considered just raising the clock in the existing checks from `kNow + 3` to `kNow + 30`, but the command dated `kNow - 20` would then be 50 s old and outside the window, so that check would lose its meaning. Continuing from the state those checks leave is better, since it also gives the memory something it really should forget. The program itself needs no change: its documented rule is that only commands signed before `oldest` are forgotten by age, and these expectations follow from it.

@@ -237,6 +237,16 @@
         EXPECT_EQ(show(checks.check(payload(line(word.c_str(), kNow, "192.0.2.7")), keys, to, kNow + 3)),
                   "replayed: \"" + line(word.c_str(), kNow, "192.0.2.7") + "\"");
     EXPECT_EQ(show(checks.check(payload(line("stop", kNow - 20, "192.0.2.7")), keys, to, kNow + 3)), "act: stop");
+    // At kNow + 30 the three are as old as the window allows. Remembering another command then
+    // forgets the one of kNow - 20 but not them, so a fourth of their second is still acted on.
+    const std::string fourth = payload(line("hello", kNow, "192.0.2.7"));
+    EXPECT_EQ(show(checks.check(payload(line("stop", kNow + 30, "192.0.2.7")), keys, to, kNow + 30)), "act: stop");
+    EXPECT_EQ(show(checks.check(fourth, keys, to, kNow + 30)), "act: hello");
+    for (const std::string& word : words)
+        EXPECT_EQ(show(checks.check(payload(line(word.c_str(), kNow, "192.0.2.7")), keys, to, kNow + 30)),
+                  "replayed: \"" + line(word.c_str(), kNow, "192.0.2.7") + "\"");
+    EXPECT_EQ(show(checks.check(fourth, keys, to, kNow + 30)),
+              "replayed: \"" + line("hello", kNow, "192.0.2.7") + "\"");
 }
 
 // A command that has left the window is forgotten, and the floor it leaves refuses anything
@@ -257,6 +267,23 @@
     EXPECT_FALSE(memory.seen("other", kNow + 10));
 }
 
+// A command exactly as old as the window allows is kept when another is remembered, and others of
+// its second do not count as seen. One second later it is forgotten, and they do.
+TEST(Replays, KeepsTheLastSecondOfTheWindow)
+{
+    Replays memory;
+    memory.remember("stop", kNow, kNow - 30);
+    memory.remember("reboot", kNow + 30, kNow);  // at kNow + 30 on the clock
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_TRUE(memory.seen("stop", kNow));
+    EXPECT_FALSE(memory.seen("other", kNow));
+    memory.remember("shutdown", kNow + 31, kNow + 1);  // at kNow + 31 on the clock
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_TRUE(memory.seen("stop", kNow));
+    EXPECT_TRUE(memory.seen("other", kNow));
+    EXPECT_FALSE(memory.seen("other", kNow + 1));
+}
+
 // The memory stays bounded, and what it forgets can never be acted on again, even when the clock
 // is set back.
 TEST_F(SignedCommandsTest, ForgottenCommandsStayRefused)
